The same seed can produce different corpora on different platforms. The random source promises one sequence everywhere, but the invented words also depend on the order in which the compiler evaluates the parts of a syllable. The weights of the ranks also carry the last-bit differences between math libraries into the draw. We want the word list and the draws for a seed to hinge on neither, so that benchmark results from two machines refer to the same text. It is acceptable that an existing seed yields different text from what a particular build gives today.

The random source is built on std::mt19937_64, and its header states that its sequence is the same on every platform because that engine is fully specified, while the standard distributions are not. That promise is only useful if the code that consumes the numbers is equally strict. Two places in the vocabulary are not: the expression that builds a syllable, and the weights that go into the cumulative sums.

The syllable is the serious one. The loop in inventedWord appends pick(random, ONSETS) + pick(random, NUCLEI) + pick(random, CODAS). Each pick takes one number from the source, and C++ leaves the evaluation order of the operands of + unspecified. The concatenation order is fixed, but which of the three calls gets the first number is up to the compiler.

A concrete case shows the effect. Suppose the next three numbers are 1, 0 and 2. Evaluated from left to right, they select the onset "b", the nucleus "a" and the coda "n", which gives "ban". Evaluated from right to left, the coda gets 1 and is empty, the nucleus gets 0 and is still "a", and the onset gets 2 and is "c", which gives "ca". Both results are legal under the present line, so two correct compilers can disagree on invented words throughout the list.

The cure is to pick the three parts in separate statements, because full expressions are sequenced. I put this in a small function, syllable, which binds the onset, nucleus and coda to references and then joins them. The references are safe, since pick returns a reference into the table it is given and the tables outlive the call. I choose left to right because it is the order a reader assumes. With that order the numbers 1, 0 and 2 always give "ban".

The accent replacement has a similar look, with one call to below on each side of an assignment. Here C++17 does fix the order: the right side comes first, so the letter is chosen before its position. The line is correct, but it relies on a rule that few readers remember and that older language modes lack. I spell it out as two statements in the order C++17 already prescribes, so the same numbers still select the same letter and the same position.

The weights are a subtler problem. The constructor adds 1 / std::pow(rank + MANDELBROT_SHIFT, ZIPF_EXPONENT) to a running total. The standard does not require std::pow to be correctly rounded, so two math libraries may return values that differ in the last bits. The additions round as well, so the sums can drift apart a little further. A draw whose point falls between two versions of a sum then yields a different word. This is rare, but the prose generator calls draw for its words, and one changed word is enough to make two corpora unequal.

I considered computing the power with basic arithmetic only, for instance with an iterative root. That would be longer, and compilers may fuse a multiplication and an addition into one operation, which brings back last-bit differences. Rounding each weight to a multiple of 2^-32 is simpler and discards the bits in which libraries disagree. For rank 1 the weight is about 0.237, whose last bit is worth about 2.8e-17, while the step is about 2.3e-10. A difference of one such bit therefore disappears unless the weight lies almost exactly halfway between two steps. That remaining chance is very small, though it is not strictly zero.

Rounding also makes the sums exact. The total of these weights stays below 10, so a sum needs at most 4 bits before the binary point and 32 after it, well within the 53 bits of a double. The scale stays as it is, with first sums of about 0.237 and 0.419, so whatever searches cumulative_ needs no adjustment. The cost in accuracy is negligible: at rank 1000000 the weight is still about 1079 steps, so rounding shifts it by less than 0.05 percent.

The visible consequence is that an existing seed may give different text. On a compiler that evaluates the operands in another order, the invented words change. On any platform, a draw very close to a boundary between two words can move to the neighbouring word because of the rounding. I accept this, since the present result was never defined across platforms. Any stored checksum of a generated corpus still has to be checked against it.

A test should build a vocabulary large enough to contain invented words from a fixed seed, and compare a few of them, along with a series of draws, with literal expected values. Running that test under more than one compiler is what gives it force, because a single compiler agrees with itself under the present code too. A plain comparison of two vocabularies built in the same process would not detect the fault.

@@ -4,6 +4,11 @@
  * ranks, and invents the rest from syllables once the common words run out. It then sums the
  * weights of the ranks, and draw searches these sums. A word's place in the list thus decides how
  * often it appears, so reordering the tables changes the text.
+ *
+ * One seed is to give the same list and the same draws on every platform. So random numbers are
+ * never taken twice in one expression whose order the compiler may choose, and the weights are
+ * rounded to a step far coarser than the last bits in which two math libraries may differ. Taking
+ * the numbers in another order, or changing the step, changes the text as well.
  */
 #include "bench/corpus/vocabulary.h"
 
@@ -17,6 +22,11 @@
 
 constexpr double ZIPF_EXPONENT = 1.1;
 constexpr double MANDELBROT_SHIFT = 2.7;
+// The weights of the ranks are multiples of 2^-WEIGHT_BITS. Their total stays below 10, so a sum
+// needs at most 4 bits before the binary point and 32 after it, and a double holds it exactly.
+// The weight of rank 1000000 is still about 1079 steps, so rounding shifts it by less than 0.05
+// percent.
+constexpr int WEIGHT_BITS = 32;
 // Where the special words start among the ranks, and how far apart they are.
 constexpr std::size_t FIRST_SPECIAL_RANK = 40;
 // Ranks count from 0 here and must be multiples of 12, so the first special word lands on rank 48,
@@ -80,6 +90,16 @@
     return list[random.below(list.size())];
 }
 
+// One syllable. Each part is picked in a statement of its own, because the compiler may evaluate
+// the operands of + in any order. The random numbers 1, 0 and 2 give "ban" here, but would give
+// "ca" if the coda were picked first and the onset last.
+std::u32string syllable(RandomSource& random) {
+    const std::u32string& onset = pick(random, ONSETS);
+    const std::u32string& nucleus = pick(random, NUCLEI);
+    const std::u32string& coda = pick(random, CODAS);
+    return onset + nucleus + coda;
+}
+
 // An invented word; rarer ranks get longer words, as in real texts.
 std::u32string inventedWord(RandomSource& random, std::size_t rank) {
     // Rank 1999 gets at most 2 syllables, rank 2000 up to 3 and rank 20000 up to 4. Longer words
@@ -87,10 +107,24 @@
     const int most = rank < 2000 ? 2 : rank < 20000 ? 3 : 4;
     const int syllables = random.between(1, most);
     std::u32string word;
-    for (int s = 0; s < syllables; ++s) word += pick(random, ONSETS) + pick(random, NUCLEI) + pick(random, CODAS);
-    // Replaces a character instead of adding one, so the word keeps its length.
-    if (random.chance(ACCENTED_INVENTED)) word[random.below(word.size())] = ACCENTED[random.below(ACCENTED.size())];
+    for (int s = 0; s < syllables; ++s) word += syllable(random);
+    // Replaces a character instead of adding one, so the word keeps its length. The letter is
+    // picked first and its position second.
+    if (random.chance(ACCENTED_INVENTED)) {
+        const char32_t letter = ACCENTED[random.below(ACCENTED.size())];
+        const std::size_t position = random.below(word.size());
+        word[position] = letter;
+    }
     return word;
+}
+
+// The weight of a rank counted from 1, rounded to a multiple of 2^-WEIGHT_BITS. The standard does
+// not ask std::pow for a correctly rounded result, so its last bits may differ between platforms.
+// Rounding drops them, and the weights agree unless one lies almost exactly halfway between two
+// steps.
+double rankWeight(std::size_t rank) {
+    const double weight = 1 / std::pow(static_cast<double>(rank) + MANDELBROT_SHIFT, ZIPF_EXPONENT);
+    return std::ldexp(std::round(std::ldexp(weight, WEIGHT_BITS)), -WEIGHT_BITS);
 }
 
 }  // namespace
@@ -126,11 +160,12 @@
             add(inventedWord(random, rank));
     }
     // The sums are not scaled to 1. Rank 1 weighs 1 / 3.7^1.1, about 0.237, and rank 2 about
-    // 0.182, so the first two sums are 0.237 and 0.419.
+    // 0.182, so the first two sums are 0.237 and 0.419. The additions are exact, as the weights
+    // are multiples of one step, so equal weights give equal sums on every platform.
     double total = 0;
     cumulative_.reserve(words_.size());
     for (std::size_t rank = 1; rank <= words_.size(); ++rank) {
-        total += 1 / std::pow(static_cast<double>(rank) + MANDELBROT_SHIFT, ZIPF_EXPONENT);
+        total += rankWeight(rank);
         cumulative_.push_back(total);
     }
 }
